When a register check in the printer capture tests fails, the failure text is hard to use. INT 17h answers, handle 4's device information, DOS error codes and function numbers appear in decimal, although the test tables give them in hex. The comparison of calls with and without ZRPRINT identifies a call only by step number and spells out only AX and flags, even when another register differs. Failures there and in the INT 17h checks should name the registers that differ, with hex values, and the comparison should say which call it was. What the tests accept must stay the same.

The register checks in these tests are sound, but what they print on failure is poor. The tables and calls use the notation of DOS references: 0x9000 for a selected printer, 0x3D for an open, 0x50 for an error. GoogleTest prints 16-bit integers in decimal, and the trace for a printer name passes the function number through `std::to_string`, which is decimal too. Whoever reads a failure has to convert each number back before looking it up.

The name cases show this clearly. For "PRN" with function 0x5B, the trace today reads "PRN by function 91". If DOS returned error 2 instead of the expected 0x50, the comparison would show 2 against 80. With the new text the trace reads "PRN by function 5Bh", and the comparison shows "0002h" against "0050h". Those are the forms that the table in the test and the comment on `openCall` use.

The INT 17h loop has the same problem in two forms. AX and DX are compared as plain integers, so a status of 0x0200 instead of 0x9000 appears as 512 against 36864. The remaining registers are packed into two unnamed vectors, so a changed SI has to be found by counting positions in a list of decimals that starts with 4369. The reader then has to look up the order of the vector in the source to learn which register position three stands for.

The comparison with and without ZRPRINT is the weakest. `CallAnswer` declares equality but no printing, so GoogleTest falls back to dumping its raw bytes. The message added after it gives only AX and the flags. If CX were the only difference, that message would show two equal pairs, which suggests that nothing is wrong. The call itself is identified by a bare step number, so someone has to count the calls in the script from zero to find it.

I want one small formatter for numbers and one for answers. `dosHex` writes a value in capitals with a trailing h, four digits by default and two for a function number. `differingRegisters` goes through a table of the ten fields of `CallAnswer` and names each one that is not the same, with both values. It returns an empty string for equal answers, just as `firstDifference` does for equal byte strings, so the convention is already familiar in these tests.

I considered giving `CallAnswer` a `PrintTo`, as `EndCase` has. That type belongs to `zr::dos`, while the helpers here sit in an unnamed namespace, where argument-dependent lookup would not find the function for it. A printer placed properly would belong beside the struct in its header, which is a wider change than this needs. It would also print both answers in full and leave the comparison to the reader, whereas a list of differences goes straight to the point.

Equality should remain the actual check. In the comparison test I keep `with == plainAnswer` as the condition and use the list of differences only as the message. If `CallAnswer` later gains a field and the table is not extended, the test still fails when that field differs, and only the explanation is incomplete. Comparing the formatted text with an empty string would be shorter, but a forgotten field would then go unchecked without any sign.

For the INT 17h loop I build an expected `CallAnswer` from the table entry and the register values placed before the call. The present checks cover AX, DX, BX, CX, SI, DI, BP, DS and ES but not the flags, so the expected answer takes its flags from the answer received. That keeps the accepted set identical: the flags always match, and the other nine fields must equal the values they must equal today. A status of 0x0200 for LPT1 would then read "AX 0200h / 9000h", and a changed SI would appear under its own name.

The steps of the comparison need descriptions, and the natural place for each is where its call is made. A local `ask` lambda records a phrase and forwards the call to the script, returning the step as before, so `missing` and `noKey` still work. The write to PASS.TMP does not go through `call`, so its phrase is recorded just before it. I prefer this to deriving a label from AX: several of these calls would need their pointer data or handle to be told apart, and a short phrase says more, as `what` already does for the INT 17h cases.

A parallel list can drift from the script if someone later adds a call directly on `s`. I therefore assert that the number of descriptions equals `s.steps()` before indexing by step. The loop already treats every step from zero as either the file write or a call with an answer, so one phrase for each step holds today. Without the assertion, a forgotten phrase would label the following calls wrongly or read past the end of the vector.

The trace goes at the top of the loop, so it covers the AX comparison of the file write as well as the register comparison. If the open of NOFILE.XYZ returned 5 with ZRPRINT and 2 without it, the present message would say "step 2: AX 5 / 2" followed by two decimal flag values, whether or not they differ. The new output carries "step 2: open a missing file" and "with / without ZRPRINT: AX 0005h / 0002h". Flags appear only when they differ.

The check on handle 4 compares formatted text directly, which is safe because four hex digits represent each 16-bit value exactly once. The same holds for the DOS error comparison. Nothing in the scripts changes: the calls, their order and their registers are the same, so the bytes sent to PRTEST.EXE should be too. What the tests must pin down is already in their conditions, and the gain is that a failure can be read without a calculator or a count through the source.

@@ -45,6 +45,35 @@
         bytes += static_cast<char>(seed >> 16);
     }
     return bytes;
+}
+
+// A number as the DOS references write it: "9000h", or "3Dh" with two digits.
+std::string dosHex(std::uint16_t value, int digits = 4) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text + "h";
+}
+
+// The registers in which two answers differ, for failure messages, the value of
+// the first answer before that of the second: "AX 0005h / 0002h"; empty when they
+// are the same.
+std::string differingRegisters(const CallAnswer& first, const CallAnswer& second) {
+    struct Register {
+        const char* name;
+        std::uint16_t CallAnswer::*value;
+    };
+    constexpr Register kRegisters[] = {
+        {"AX", &CallAnswer::ax}, {"BX", &CallAnswer::bx}, {"CX", &CallAnswer::cx},       {"DX", &CallAnswer::dx},
+        {"SI", &CallAnswer::si}, {"DI", &CallAnswer::di}, {"BP", &CallAnswer::bp},       {"flags", &CallAnswer::flags},
+        {"DS", &CallAnswer::ds}, {"ES", &CallAnswer::es},
+    };
+    std::string text;
+    for (const Register& r : kRegisters) {
+        if (first.*r.value == second.*r.value) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(r.name) + " " + dosHex(first.*r.value) + " / " + dosHex(second.*r.value);
+    }
+    return text;
 }
 
 // The spool holds these jobs, complete, and nothing but the files of ZRPRINT.
@@ -197,13 +226,13 @@
     for (std::size_t i = 0; i < kBiosCalls.size(); ++i) {
         SCOPED_TRACE(kBiosCalls[i].what);
         const CallAnswer a = s.callAnswer(biosSteps[i]);
-        EXPECT_EQ(a.ax, kBiosCalls[i].answer);
-        EXPECT_EQ(a.dx, kBiosCalls[i].dx);
-        EXPECT_EQ((std::vector<std::uint16_t>{a.bx, a.cx, a.si, a.di, a.bp, a.ds, a.es}),
-                  (std::vector<std::uint16_t>{0x1111, 0x2222, 0x3333, 0x4444, 0x5A5A, 0, 0}));
+        // The flags are not checked: expected as they came.
+        const CallAnswer expected = {.ax = kBiosCalls[i].answer, .bx = 0x1111, .cx = 0x2222, .dx = kBiosCalls[i].dx,
+                                     .si = 0x3333, .di = 0x4444, .bp = 0x5A5A, .flags = a.flags, .ds = 0, .es = 0};
+        EXPECT_TRUE(a == expected) << "answered / expected: " << differingRegisters(a, expected);
     }
     // Handle 4 is a printer device, as on a PC.
-    EXPECT_EQ(s.callAnswer(standardPrinter).dx, 0x80A0);
+    EXPECT_EQ(dosHex(s.callAnswer(standardPrinter).dx), "80A0h");
     const ExecAnswer started = s.execAnswer(child);
     EXPECT_EQ(started.carry, 0);
     EXPECT_EQ(started.childCode, 77);
@@ -271,11 +300,11 @@
     std::vector<std::string> files = {"CHILD.SCR", "MAIN.OUT", "MAIN.SCR", "PRTEST.EXE", "SUB", "ZRPRINT.COM"};
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         const NameCase& c = kNames[i];
-        SCOPED_TRACE(std::string(c.name) + " by function " + std::to_string(c.function));
+        SCOPED_TRACE(std::string(c.name) + " by function " + dosHex(c.function, 2));
         const CallAnswer a = s.callAnswer(opens[i]);
         EXPECT_EQ(a.carry(), c.outcome == Outcome::error);
         if (c.outcome == Outcome::error) {
-            EXPECT_EQ(a.ax, c.error);
+            EXPECT_EQ(dosHex(a.ax), dosHex(c.error));
         }
         if (c.outcome == Outcome::file) {
             EXPECT_EQ(readBytes(run_.driveC() / c.name), std::string(c.name) + "\r\n");
@@ -297,32 +326,38 @@
         call.dataAtDx = true;
         return call;
     };
-    s.call(dosCall({.ax = 0x3000}));
-    s.call(dosCall({.ax = 0x1900}));
-    const StepId missing = s.call(named({.ax = 0x3D00}, "NOFILE.XYZ"));
-    s.call(dosCall({.ax = 0x5900, .bx = 0}));
-    s.call(named({.ax = 0x4E00, .cx = 0}, "NOFILE.*"));
-    s.call(named({.ax = 0x4300}, "PRTEST.EXE"));
-    s.call(dosCall({.ax = 0x4400, .bx = 1}));
-    s.call(dosCall({.ax = 0x0B00}));
-    const StepId noKey = s.call(dosCall({.ax = 0x0600, .dx = 0x00FF}));
-    s.call(dosCall({.ax = 0x3F00, .bx = 99, .cx = 1}));
-    s.call(dosCall({.ax = 0x2F00}));
+    std::vector<std::string> asked;  // what each step asks of DOS, for failure messages
+    auto ask = [&](const std::string& what, const Call& call) {
+        asked.push_back(what);
+        return s.call(call);
+    };
+    ask("the DOS version", dosCall({.ax = 0x3000}));
+    ask("the current drive", dosCall({.ax = 0x1900}));
+    const StepId missing = ask("open a missing file", named({.ax = 0x3D00}, "NOFILE.XYZ"));
+    ask("the extended error", dosCall({.ax = 0x5900, .bx = 0}));
+    ask("find a missing file", named({.ax = 0x4E00, .cx = 0}, "NOFILE.*"));
+    ask("the attributes of a file", named({.ax = 0x4300}, "PRTEST.EXE"));
+    ask("the device information of handle 1", dosCall({.ax = 0x4400, .bx = 1}));
+    ask("the input status", dosCall({.ax = 0x0B00}));
+    const StepId noKey = ask("a key by direct console input", dosCall({.ax = 0x0600, .dx = 0x00FF}));
+    ask("read from handle 99", dosCall({.ax = 0x3F00, .bx = 99, .cx = 1}));
+    ask("the disk transfer address", dosCall({.ax = 0x2F00}));
     Call program = named({.ax = 0x3D00}, "PRTEST.EXE");
     program.axToSlot = 11;
-    s.call(program);
+    ask("open PRTEST.EXE", program);
     Call read = dosCall({.ax = 0x3F00, .cx = 2});
     read.bxSlot = 11;
     read.data = std::string(2, '\0');
     read.dataAtDx = true;
-    s.call(read);
+    ask("read 2 bytes of PRTEST.EXE", read);
     Call seek = dosCall({.ax = 0x4201, .cx = 0, .dx = 0});
     seek.bxSlot = 11;
-    s.call(seek);
-    s.call(closeCall(11));
-    s.call(openCall(0x3C, "PASS.TMP", 11));
+    ask("the position in PRTEST.EXE", seek);
+    ask("close PRTEST.EXE", closeCall(11));
+    ask("create PASS.TMP", openCall(0x3C, "PASS.TMP", 11));
+    asked.push_back("write to PASS.TMP");
     const StepId fileWrite = s.write(11, "not printed", false);
-    s.call(closeCall(11));
+    ask("close PASS.TMP", closeCall(11));
 
     PrintScript without = s;
     runScript(s, {"ZRPRINT S:", "PRTEST MAIN.SCR"});
@@ -334,15 +369,16 @@
     std::string message;
     ASSERT_TRUE(without.readAnswers(readBytes(plain.driveC() / "MAIN.OUT"), message)) << message;
 
+    ASSERT_EQ(asked.size(), s.steps()) << "a step without its description";
     for (StepId step = 0; step < s.steps(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + asked[step]);
         if (step == fileWrite) {
             EXPECT_EQ(s.writeAnswer(step).ax, without.writeAnswer(step).ax);
             continue;
         }
         const CallAnswer with = s.callAnswer(step);
         const CallAnswer plainAnswer = without.callAnswer(step);
-        EXPECT_EQ(with, plainAnswer) << "step " << step << ": AX " << with.ax << " / " << plainAnswer.ax << ", flags "
-                                     << with.flags << " / " << plainAnswer.flags;
+        EXPECT_TRUE(with == plainAnswer) << "with / without ZRPRINT: " << differingRegisters(with, plainAnswer);
     }
     EXPECT_TRUE(s.callAnswer(missing).carry());
     EXPECT_EQ(s.callAnswer(missing).ax, 2);
